When a ring is registered and clients wait for space in it, a client whose socket becomes readable in the meantime takes freed space ahead of them. A client that sends small messages steadily can therefore hold back the waiting clients for as long as it uses up what the reader frees.

Free space in the ring should go to the waiting clients in their order, and a newly readable client should come after them. If the ring has space when such a client arrives, the waiting clients should be served at once. Servers without a ring should behave as before.

The doc comment on `retry` promises that waiting clients which were not served are first the next time. That promise holds among the clients already in `waiting_for_space_`, but it says nothing about clients outside that list. I want to see whether such a client can take the space first, and the receiving functions show that it can.

`read_directly` takes `ring_lock`, asks the ring for its free region, and receives into that region whenever its size is not 0. It does not look at `waiting_for_space_`. `offer` has the same gap: it offers the smaller of the pending count and the free space, whoever else is waiting. Any client that becomes readable between two retries can therefore claim what the reader has just freed.

Take a buffered server whose ring is full while client A waits for space. The reader consumes 100 bytes, and these form one region. Before the timer expires, client C becomes readable with 100 bytes. Under the present lines `read_directly` sees a `free.size` of 100, receives all of C's bytes and commits them. When `retry` runs, the ring is full again and A gets nothing.

One lost round would not matter, but it can repeat. C had all its bytes delivered, so it simply waits for its next bytes and never joins the line. If it keeps sending small messages at about the rate at which the reader drains the ring, it can win every time. A client that sends a lot is pushed into the line as soon as it finds the ring full, so the steady, modest sender is the one that gets this advantage.

The rule I want is that a client which has no turn joins the end of the line whenever somebody is already in it. The class definition is in a header that I prefer to leave alone, so I look for state that already tells me whether a turn is in progress. `retry` swaps the waiting clients into `retried_` and clears that vector after putting the unserved ones back. During a pass `retried_` is non-empty, and outside a pass it is empty.

That gives a small test, `stands_behind_others`: `retried` is empty and `waiting` is not. During a pass it is false, so `retry` can call `offer` and `read` for each client without sending them back to the line. Because `retried_` now carries this meaning as well, I state it in the comments where the vector is filled and where it is cleared.

Making the newcomer wait for the timer would be enough for the order, but it would cost time. The server retries every millisecond, and a newcomer could sit out that period although the ring has room. So `wait_for_space` calls `retry` itself when a client joins others outside a pass and `free_space()` is above 0. The clients in front are served first, and the newcomer gets its turn if space is left.

With the example above, C now joins behind A and the pass starts immediately. A receives up to 100 bytes. If it uses them all, the ring is full, C is not reached, and C is first in line for the next pass. On a plain server where A has 300 bytes pending and the hook accepts the 100 it is offered, 200 stay pending. A then joins again and C is put in front of it, so the line becomes C, A.

Locking needs care, because `Mutex` is not recursive and `free_space` takes `ring_lock`. Today `read_directly` calls `wait_for_space` with the lock still held, which is harmless as long as that function touches nothing but the list and the timer. Now I check the line before taking the lock, and I release the guard before waiting when the region is empty. `Mutex_guard` already has `release` for this, so the guard merely stops being `const`.

For a plain server I put the check in `offer` and not before the receive. A common check ahead of both paths would look tidier. However, a plain server would then notice a peer's end of file later whenever the ring is full and others wait, because it would not read the socket. With the check in `offer`, the bytes have already been received into the connection's own memory, and they stay pending there until the client's turn.

Without a registered ring there is no common space. A client waits there because the hook did not accept its own bytes, and another client's bytes may well be acceptable. Holding everybody back would let one refused client slow down the rest. Both the check in `offer` and the early pass in `wait_for_space` therefore require `ring`, and servers without one keep offering each client's bytes independently and retrying by the timer.

An early pass can overlap with a pending timer. If clients are still waiting at the end of the pass, `start_retry_timer` sets a new expiry, which replaces the old one. If nobody waits, the old timer expires and finds an empty list, which does no harm. Clients that were closed while in the line do not block a newcomer for long either, since `retry` drops them at the start of its pass.

Hook implementers can notice two things. When several clients compete for the ring, the order of delivery changes as described. Also, a waiting client's bytes can be offered again before the millisecond is over, because another client's arrival starts a pass while there is space. The hook must already cope with repeated offers of bytes it did not accept, so I consider that compatible.

A test should register a small ring, fill it from A until A waits, free part of it, and let C send while A still has bytes left. It should check that A's bytes enter the ring before C's, for both kinds of server. A second test should use a plain server without a ring whose hook refuses A, and check that C is still delivered. A third should close C's connection on a plain server while the ring is full and A waits, and expect the disconnection without any draining of the ring.

@@ -8,11 +8,16 @@
 //
 //                       +----- all delivered ------+
 //                       v                          |
-//     accepted --> waiting for bytes --readable--> reading <--free space-- waiting for space
-//                                                  |    |                        ^
-//                                                  |    +--not all delivered-----+
-//                                                  v
-//                                                closed (on end of file or an error)
+//     accepted --> waiting for bytes --readable--> reading <--its turn, free space-- waiting for space
+//                       |                          |    |                                ^       ^
+//                       |                          |    +--not all delivered-------------+       |
+//                       |                          v                                             |
+//                       |                        closed (on end of file or an error)             |
+//                       +--readable while others wait for space in the ring----------------------+
+//
+// The clients that wait for space in the ring form a line: free space goes to the first of them, and a client that
+// becomes readable in the meantime joins at the end. A plain server receives the bytes of such a client before it joins,
+// so that an end of file is noticed even while the ring is full. Without a ring, no client waits for another.
 //
 // A client whose queue is full when others can be served is closed in any state. The sending side of a client has its
 // own states: see TCP_connection.cpp.
@@ -51,6 +56,15 @@
 // failed.
 bool is_shortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+using Clients = std::vector<std::shared_ptr<platform_detail::TCP_connection>>;
+
+// Whether a client that has become readable must let others go first, because they already wait for
+// space in the ring. While retry serves the line, `retried` is not empty: the client that is being
+// served then has its turn and is not held back.
+bool stands_behind_others(const Clients& waiting, const Clients& retried) {
+    return retried.empty() && !waiting.empty();
 }
 
 } // namespace
@@ -271,6 +285,10 @@
 
 /// Offers no more than fits into the ring, so that a derived class that logs what it is offered logs each byte once.
 void TCP_server_base::Core::offer(const Connection_ptr& connection) {
+    // The received bytes stay pending until the client's turn comes. Without a ring there is no
+    // common space to compete for, so a client that the hook refuses does not hold back the others.
+    if (ring && stands_behind_others(waiting_for_space_, retried_))
+        return wait_for_space(connection);
     // E.g. with 300 bytes pending and 100 free, 100 are offered; if the hook takes them all, 200
     // stay pending and the client waits for space. Without a ring free_space is UINT_MAX, so all
     // are offered.
@@ -286,16 +304,22 @@
 }
 
 void TCP_server_base::Core::read_directly(const Connection_ptr& connection) {
+    // Checked before ring_lock is taken, because wait_for_space may serve the line, and that takes
+    // the lock itself. The socket is not read; the pending count stays 0, so retry calls read when
+    // the client's turn comes.
+    if (stands_behind_others(waiting_for_space_, retried_))
+        return wait_for_space(connection);
     ssize_t received = 0;
     {
         // ring_lock is held across recv, so bytes land in the free region and are committed before
         // a reader can see or move that region.
-        const Mutex_guard guard(ring_lock);
+        Mutex_guard guard(ring_lock);
         const auto free = ring->free_region();
-        // With no room the socket is not read; the pending count stays 0, so retry calls read
-        // again later.
-        if (free.size == 0)
+        // With no room the socket is not read either, and retry calls read again later.
+        if (free.size == 0) {
+            guard.release();
             return wait_for_space(connection);
+        }
         received = connection->receive(free.begin, free.size);
         if (received > 0) {
             const auto count = static_cast<unsigned>(received);
@@ -328,12 +352,23 @@
     return ring->free_space();
 }
 
+/// Puts the client at the end of the line of those that wait for space. The caller does not hold ring_lock, because the
+/// line may be served from here.
 void TCP_server_base::Core::wait_for_space(const Connection_ptr& connection) {
     waiting_for_space_.push_back(connection);
-    // Only the first waiter starts the timer; later ones are served by the retry already
-    // scheduled.
-    if (waiting_for_space_.size() == 1)
+    // Only the first waiter starts the timer: its bytes have just been refused, so trying again at
+    // once would be useless. Later ones find a retry already scheduled.
+    if (waiting_for_space_.size() == 1) {
         start_retry_timer();
+        return;
+    }
+    // With a ring, a client that joins others outside a pass of retry has let them go first and has
+    // not tried the ring itself. If the reader has made space by now, the whole line is served in
+    // its order instead of waiting for the timer: e.g. with 100 bytes free and A in line when C
+    // joins, A is served first, and C gets what A leaves.
+    // Within a pass, retry goes on with the next client by itself.
+    if (ring && retried_.empty() && free_space() > 0)
+        retry();
 }
 
 /// Polls, because a reader does not notify the server when it has consumed bytes.
@@ -347,10 +382,12 @@
     });
 }
 
-/// Serves the waiting clients until the ring is full again; those that were not served are first the next time.
+/// Serves the waiting clients until the ring is full again; those that were not served are first the next time. Runs
+/// when the timer expires, and earlier when a client joins the line while the ring has space.
 void TCP_server_base::Core::retry() {
     // The swap empties waiting_for_space_, so clients that wait again during this pass are
-    // appended to it anew.
+    // appended to it anew. Until the end of the pass retried_ keeps the clients that are served,
+    // which tells offer and read_directly that the client at hand has its turn.
     retried_.swap(waiting_for_space_);
     const auto is_closed = [](const Connection_ptr& connection) { return !connection->socket().is_open(); };
     // Clients closed while waiting are dropped here.
@@ -370,8 +407,10 @@
             read(*next);
     }
     waiting_for_space_.insert(waiting_for_space_.begin(), next, retried_.end());
+    // The pass is over: from here on, a client that becomes readable stands behind the waiting ones.
     retried_.clear();
-    // Restarting here also replaces a timer that a client started during this pass.
+    // Restarting here also replaces a timer that a client started during this pass, or one that was
+    // still pending because the pass began before it expired.
     if (!waiting_for_space_.empty())
         start_retry_timer();
 }
